The peer row can present a broken run as a good one. A timed commit that fails still adds its duration to the commit times. A lock refusal on the connection with the busy timeout is counted as one without it, and other failures are dropped with their reason. A peer that cannot start or ends badly goes unremarked. Commit times should cover successful commits only, and the printed sentence should give lock refusals per connection. A run whose peer could not do its work should fail the row with the reason and print no sentence, so that the figures can be trusted.

The row depends on what the child process says on stdout, so I start with what runPeer writes for each attempt. When `program` is true it prints "commit" with the elapsed milliseconds, and it does so before it looks at `done`. After that it prints "last" with the name on success, or else "locked" or "failed", depending on whether the error text contains "locked".

This loses two distinctions. The duration of a failed attempt is reported exactly like that of a successful one, and the word "locked" does not say which connection was refused. The printed sentence nevertheless calls the count refusals "for a peer without busy timeout", which holds only as long as the other connection is never refused.

On the reading side, parsePeer has branches for "commit ", "locked" and "last ", and its comment says that "failed" and any other lines are dropped. An insert refused for a reason other than a lock therefore disappears completely, and since runPeer prints the bare word "failed", the reason is already gone before the line reaches the pipe.

An example shows how misleading this gets. The peer makes one attempt every half second, alternating between its two connections, so 40 seconds give 80 attempts, 40 on each. Suppose every insert is refused at once, for instance because the file cannot be written. The present lines then yield 40 "commit" values that are probably tiny, a `locked` count of 0 and an empty `last`. The sentence is still printed with an excellent median, and the only hint of trouble is the "no" at its end.

With the new lines the same run gives no "commit" line and 80 "failed" lines, each with its reason. parsePeer counts 80 failures and keeps the first reason, and peerRun passes both to SkipWithError. No commit samples are stored, so the existing check for empty `commits` in printFigures leaves the sentence out.

The second example is a lock that outlasts the 5 s timeout. An attempt on the timed connection ends after about 5000 ms with "database is locked". Today that gives a commit time of about 5000 ms, which becomes the maximum, and it raises the count that the sentence assigns to the other connection. With the change the child prints "timeout" instead, the duration stays out of the commit times, and the sentence reports 1 for the peer with a busy timeout.

I treat the lock outcomes as results and everything else as a broken run. Measuring refusals is what the connection without a timeout is there for, and a timeout on the other connection is a finding about the program that belongs in the sentence. A missing table or a full disk says nothing about two programs sharing a file, so such a failure should stop the row from looking valid. There is one exception among the lock outcomes: if the timed connection never commits because every attempt times out, no median exists and the sentence would silently vanish. peerProblem turns that case into an error as well.

The child itself can also go wrong. At present peerRun calls `peer.start` and goes straight on to the CPU and wall measurements, so a process that cannot be launched leads to a row that finishes normally with hardly anything in it. I add `waitForStarted` directly after the start and fail the row with `errorString()` before the typing begins. Once the child has ended, peerProblem also checks `exitStatus()` and `exitCode()`, because a crash halfway leaves plausible but incomplete output. A failure that the child reported itself takes precedence over its exit status, since it explains more.

One alternative is to keep the child's output as it is and let parsePeer pair each "commit" with the line that follows it. That would recover most of the attribution, but it makes the meaning of a line depend on its neighbour, and it still could not recover the reason for a failure. Both ends are the same executable, so giving each outcome its own line is safe and simpler. The words "commit", "locked" and "last" keep the meaning that the header gives them, and "locked" now really belongs to the second connection only.

The reason comes from the database driver and may contain a line break, while parsePeer splits its input at newlines. I therefore pass the text through `simplified()` before printing it, so that one failure always stays one line. The test for the word "locked" in the message is unchanged, so which errors count as lock refusals stays the same.

In peerRun the order of the last steps matters. The peer may have committed rows before it failed, so the DELETE and the clearing of the filter have to run for a broken run too, or the extra organisations would remain in the data for later rows. I put the figures into one branch and the SkipWithError call into the other, and leave the cleanup after both. After the opening window and filter checks, only the failed start returns early, and in that case the peer has added nothing. The search through `findsLast` stays ahead of the DELETE, as it must.

The keystroke samples are the one thing that a broken run may leave behind, because typeWhilePeerRuns probably stores them while it types. I leave that alone: those keys really were typed and timed, the row is marked as failed, and the sentence needs commit samples as well before it is printed. The CPU, wall, reading and found figures, in contrast, are stored only for a run that peerProblem accepts.

The sentence also gains a denominator. "3 times" says little unless the reader knows how long the peer ran, so I have the child print "older" for each successful commit without a timeout and store the sum of those and the refusals. The wording becomes "3 of 40 times". The new placeholders are %13 and %14, which QString::arg fills last, so the existing chain of arguments keeps its order and the two values go at its end.

A test should feed parsePeer mixed output and check that "timeout" and "locked" raise different counters, that the first failure reason is kept, and that `commits` holds only the "commit" values. For peerProblem it should check that lock refusals next to at least one timed commit give an empty text, while a single "failed" line does not. A run of the row against a file that refuses inserts should end in an error, and the peer's rows should be gone after any run in which the child started.

@@ -5,7 +5,9 @@
  * reads back once the child ends, and ReadingTime meanwhile sums how long this side's own SQLite
  * statements ran. peerRun stores keystroke samples, commit samples and single figures in
  * benchreport, checks that the filter finds the last committed organisation, then deletes the
- * peer's rows. printFigures turns the stored values into one sentence per size.
+ * peer's rows. A peer that cannot start, ends badly or has a commit fail for another reason than
+ * a lock fails the row instead, and none of these figures is stored. printFigures turns the stored
+ * values into one sentence per size.
  */
 #include "benchpeer.h"
 
@@ -123,29 +125,55 @@
     sqlite3_int64 m_nanoseconds = 0;
 };
 
-// What the child's stdout says: the timed connection's commit times in ms, how many commits were
-// refused, and the name of the last commit that succeeded.
+// What the child's stdout says, kept apart by connection.
 struct PeerResult
 {
-    QVector<double> commits;
-    int locked = 0;
-    QString last;
+    QVector<double> commits; // times in ms of the timed connection's successful commits
+    int timedOut = 0;        // its commits still refused as locked after the busy timeout
+    int olderCommits = 0;    // successful commits of the connection without a busy timeout
+    int locked = 0;          // its commits refused as locked
+    int failed = 0;          // commits of either that failed for another reason
+    QString reason;          // the first such reason
+    QString last;            // name of the last commit that succeeded
 };
 
-// Later "last" lines overwrite earlier ones, so the final successful commit wins; "failed" and any
-// other lines are dropped.
+// Later "last" lines overwrite earlier ones, so the final successful commit wins; of the "failed"
+// lines the first reason is kept, as the later ones mostly follow from it. Other lines are dropped.
 PeerResult parsePeer(const QByteArray& output)
 {
     PeerResult result;
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("commit ")))
             result.commits << line.mid(7).toDouble();
+        else if (line == QLatin1String("timeout"))
+            ++result.timedOut;
+        else if (line == QLatin1String("older"))
+            ++result.olderCommits;
         else if (line == QLatin1String("locked"))
             ++result.locked;
-        else if (line.startsWith(QLatin1String("last ")))
+        else if (line.startsWith(QLatin1String("failed "))) {
+            if (++result.failed == 1)
+                result.reason = line.mid(7);
+        } else if (line.startsWith(QLatin1String("last ")))
             result.last = line.mid(5);
     }
     return result;
+}
+
+// Why the ended peer's run cannot be counted; an empty text when it can. Refusals as locked are
+// what the row measures, so they are a problem only when they leave no commit time at all.
+QString peerProblem(const QProcess& peer, const PeerResult& result)
+{
+    if (result.failed > 0)
+        return QStringLiteral("the peer could not commit, failures: %1, the first: ").arg(result.failed)
+               + result.reason;
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed");
+    if (peer.exitCode() != 0)
+        return QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+    if (result.commits.isEmpty() && result.timedOut > 0)
+        return QStringLiteral("every commit of the peer's timed connection ran out of its busy timeout");
+    return QString();
 }
 
 // Types into the company filter twice a second until the peer ends; the keystrokes' times go to the report.
@@ -202,6 +230,12 @@
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--peer=") + driver().connection().databaseName(),
                 QStringLiteral("--peer-seconds=%1").arg(seconds)});
+    // Without a peer there is nothing to measure and nothing to clean up.
+    if (!peer.waitForStarted()) {
+        error = (QStringLiteral("the peer did not start: ") + peer.errorString()).toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // CPU and wall time start after the child is launched and cover only the typing loop; with 40
     // peer seconds wall is about 40 s.
     const double cpuBefore = cpuSeconds();
@@ -220,18 +254,28 @@
     // wait at 60 s.
     peer.waitForFinished(60000);
     const PeerResult result = parsePeer(peer.readAllStandardOutput());
-    const bool found = !result.last.isEmpty() && findsLast(result.last);
-    const QString label = c.size.label;
-    benchreport::setFigure(id + QStringLiteral("_cpu"), label, cpu, QStringLiteral("s"));
-    benchreport::setFigure(id + QStringLiteral("_wall"), label, double(wall.elapsed()) / 1000, QStringLiteral("s"));
-    benchreport::setFigure(id + QStringLiteral("_reading"), label, reading, QStringLiteral("ms"));
-    for (double ms : result.commits)
-        benchreport::addSample(id + QStringLiteral("_commit"), label, ms);
-    benchreport::setFigure(id + QStringLiteral("_locked"), label, result.locked, QString());
-    benchreport::setFigure(id + QStringLiteral("_found"), label, found ? 1 : 0, QString());
-    state.SetIterationTime(double(wall.elapsed()) / 1000);
+    problem = peerProblem(peer, result);
+    if (problem.isEmpty()) {
+        const bool found = !result.last.isEmpty() && findsLast(result.last);
+        const QString label = c.size.label;
+        const double wallSeconds = double(wall.elapsed()) / 1000;
+        benchreport::setFigure(id + QStringLiteral("_cpu"), label, cpu, QStringLiteral("s"));
+        benchreport::setFigure(id + QStringLiteral("_wall"), label, wallSeconds, QStringLiteral("s"));
+        benchreport::setFigure(id + QStringLiteral("_reading"), label, reading, QStringLiteral("ms"));
+        for (double ms : result.commits)
+            benchreport::addSample(id + QStringLiteral("_commit"), label, ms);
+        benchreport::setFigure(id + QStringLiteral("_timeout"), label, result.timedOut, QString());
+        benchreport::setFigure(id + QStringLiteral("_locked"), label, result.locked, QString());
+        // All tries without a busy timeout, which the refused ones are set against.
+        benchreport::setFigure(id + QStringLiteral("_older"), label, result.olderCommits + result.locked, QString());
+        benchreport::setFigure(id + QStringLiteral("_found"), label, found ? 1 : 0, QString());
+        state.SetIterationTime(wallSeconds);
+    } else {
+        error = problem.toStdString();
+        state.SkipWithError(error.c_str());
+    }
     // Removes every row the peer added, matched on their lower-cased name column, and empties the
-    // filter, so later rows and runs see the original data.
+    // filter, so later rows and runs see the original data; a failed peer may have added some too.
     QSqlQuery(driver().connection()).exec(QStringLiteral("DELETE FROM companies WHERE name LIKE 'ооо пир %'"));
     companyFilterCleared();
 }
@@ -259,14 +303,20 @@
         QElapsedTimer timer;
         timer.start();
         const bool done = commitOne(program ? timed : older, name, &error);
-        // Only the timed connection's durations are reported; a failure on either connection
-        // prints "locked" when SQLite's message says so, otherwise "failed".
-        if (program)
-            out << "commit " << double(timer.nsecsElapsed()) / 1e6 << "\n";
-        if (!done)
-            out << (error.contains(QLatin1String("locked")) ? "locked" : "failed") << "\n";
-        else
+        // "commit" and "timeout" tell of the timed connection, "older" and "locked" of the other
+        // one, "failed" and "last" of either. Only a commit that succeeded reports its duration.
+        if (done) {
+            if (program)
+                out << "commit " << double(timer.nsecsElapsed()) / 1e6 << "\n";
+            else
+                out << "older\n";
             out << "last " << name << "\n";
+        } else if (error.contains(QLatin1String("locked"))) {
+            out << (program ? "timeout" : "locked") << "\n";
+        } else {
+            // parsePeer reads line by line, so the reason must not hold a line break.
+            out << "failed " << error.simplified() << "\n";
+        }
         // Flushed each time, so every line reaches the pipe as soon as it is written.
         out.flush();
     }
@@ -307,12 +357,14 @@
             if (commits.isEmpty() || keys.isEmpty())
                 continue;
             const double wall = benchreport::figure(id + QStringLiteral("_wall"), size);
-            // QString::arg fills the lowest placeholder first, so %8 to %12 take the later
+            // QString::arg fills the lowest placeholder first, so %8 to %14 take the later
             // arguments in order: keystroke median, keystroke max, found, reading ms and its
-            // share. The share is reading ms / wall s / 10, the percentage of wall time: 400 ms
-            // over 40 s gives 1.00.
+            // share, commits tried without a busy timeout, commits that ran out of theirs. The
+            // share is reading ms / wall s / 10, the percentage of wall time: 400 ms over 40 s
+            // gives 1.00.
             out << QStringLiteral("Peer committing at %1, %2: peer's commits median %3 ms, max %4 ms; 'database "
-                                  "is locked' for a peer without busy timeout %5 times; this side's CPU %6 s over "
+                                  "is locked' for a peer without busy timeout %5 of %13 times, for one with a "
+                                  "busy timeout %14 times; this side's CPU %6 s over "
                                   "%7 s, its statements on the file %11 ms of it (%12 %); keystroke median %8 ms, "
                                   "max %9 ms; a filter afterwards finds the peer's last organisation: %10.\n")
                        .arg(size, QStringLiteral("list read by pages"))
@@ -327,7 +379,9 @@
                                                                                          : QStringLiteral("no"))
                        .arg(number(benchreport::figure(id + QStringLiteral("_reading"), size)))
                        .arg(QString::number(benchreport::figure(id + QStringLiteral("_reading"), size) / wall / 10,
-                                            'f', 2));
+                                            'f', 2))
+                       .arg(benchreport::figure(id + QStringLiteral("_older"), size))
+                       .arg(benchreport::figure(id + QStringLiteral("_timeout"), size));
         }
     }
 }
